The RectTransform tests look at world corners only in part. Some read two opposite corners, some read one, and the top-edge inset check reads y but not x. A misplaced fourth corner, or a change along the wrong axis, would pass unnoticed. Wherever world corners are checked, all four should be compared in x and y. The same full check should cover setting the height, insets from the other three edges, a tilted rectangle and one facing away. It should also cover the scaled and rotated rectangle, whose round trip alone cannot show where it lands.

The world corners come from `GetWorldCorners`, which fills four entries: bottom left, top left, top right and bottom right. The checks here use that result sparingly. The nested test compares `corners[0]` and `corners[2]` at first and after scaling, but only `corners[0]` after the parent grows. The rotation test compares only `corners[0]`. The offsets check takes entries 0 and 2 again, and the top-edge check reads the y of entries 1 and 0.

Taken together, `corners[3]` is not read in any of these places, and `corners[1]` is read only for its y in the top-edge check. A function that fills the fourth entry with a copy of the first would satisfy all of them. This is a fault in the tests' logic: they look as if they verify a rectangle, but they verify a few of its numbers. Two opposite corners do fix an upright rectangle, but only if the other two are known to be derived correctly, which is the very thing under test.

The nested case shows this with numbers. The grandchild is 10 x 10 with its lower-left corner at (360, 880), so its corners should be (360, 880), (360, 890), (370, 890) and (370, 880). Suppose the last entry came out as (360, 880). The present lines compare (360, 880) and (370, 890), find both correct and pass. When all four are compared, the bottom-right check reports 360 where 370 is expected, and the failure names the corner.

The top-edge check has a second blind spot. It expects y to run from 1020 to 1050 after an inset of 10 and a size of 30, and it says nothing about x. The offsets set just before leave the child between x = 350 and x = 710. If `SetInsetAndSizeFromParentEdge` also collapsed the width while it anchored the top, the test would still pass. Comparing complete corners closes this, because the left and right sides then have to remain at 350 and 710.

`Edge` also has `Left`, `Right` and `Bottom`, while this check exercises only `Top`. A function like this has to pick an axis and a direction, so the untested edges are where a wrong sign or a mixed-up axis would sit. With the parent's sides at x = 340 and 740 and y = 860 and 1060, the same inset and size give y from 870 to 900 for the bottom, x from 350 to 380 for the left, and x from 700 to 730 for the right.

I want one place that knows the corner order, not index arithmetic repeated in each test. `ExpectCorners` takes the node and four expected points, fetches the corners itself and compares each one through the existing `ExpectNear`, with the corner's name as the label. A `SCOPED_TRACE` carries the stage, such as "after growing", so the stage is still reported when several checks share a test. The local `corners` arrays then have no further use in the tests.

Most of the rectangles here have sides parallel to the screen's, and spelling out four points for them would repeat each number twice. `ExpectUpright` takes left, bottom, right and top and passes the four points on. I considered comparing the minimum and maximum of the corners instead, which is shorter still. That would throw away the order, and the order is part of what `GetWorldCorners` promises, so I keep each corner tied to its own expected place.

For the turned rectangle, the names have to follow the node's own rectangle and not the screen. A quarter turn anticlockwise takes (x, y) to (-y, x). The bottom left (-50, -25) goes to (25, -50), as the present check already expects, and the top left (-50, 25) goes to (-25, -50). On the screen, the corner called top left is therefore at the lower left. This needs the explicit four-point form, and I say so in the helper's comment, because it is easy to misread.

The tilt is checked today only by hit testing: 12 above the centre is inside and 13 is outside. That brackets the half height of 12.5 on the upper side only. The corners can state it exactly, from 947.5 to 972.5 in y, with x still between 490 and 590. I also add a half turn about y, where the rectangle's own left corners appear at x = 590 and its right corners at x = 490. A version that sorted corners by screen position would fail there.

`SetSizeWithCurrentAnchors` has the same one-sided coverage, since this test calls it only for the horizontal axis. After a width of 300 the child should span x from 390 to 690 and still be as tall as the parent. Setting a height of 120 should then store 120 - 200 = -80 in `sizeDelta.y` and leave the width at 300. Running the two calls one after the other shows that neither disturbs the other axis. The next lines reset `sizeDelta` to zero, so nothing carries over into the offsets check.

The round-trip test has a subtler weakness. It maps a local point with `LocalToWorld` and brings it back with `ScreenPointToLocalPoint`, which probably inverts the same matrix. If that matrix were composed in the wrong order, both directions would be wrong together. The local point (-20, 35) should land at about (537.859, 970.311). With rotation applied before the scale it would land at about (520.359, 980.311), and the way back would still return (-20, 35).

An independent expectation for the corners removes that loophole. The scale of 2 along x makes the half extents 100 and 50, and turning (100, 50) by 30 degrees gives (61.6025, 93.3013) from the pivot at (590, 960). With the wrong order the same corner would be about (36.603, 68.301) away, far outside any rounding tolerance. `Matrix4x4::TRS` documents translation, rotation and scale applied from right to left, so the scale comes first and the expected numbers follow from that. I keep the round trip as it is, because it still pins down the inverse.

The four edges share one table, and some care is needed with state. `rt` is a reference to the child's own rectangle, and each call moves anchors, so running the edges in sequence would make every expectation depend on the previous case. I copy the stretched layout first and restore it before each edge. `RectTransform` is a plain struct of values, so a copy is enough. The other axis can then be expected at the offsets' own values: 350 to 710 in x, or 880 to 1020 in y.

No existing expectation gets weaker. Each point compared today is still compared, now together with the remaining corners, and the hit tests, stored size deltas and anchor checks stay. The tolerance deserves a look: the top-edge lines use 1e-3, and `ExpectNear` should be no looser. The constants rounded to four decimals fit well within that. The expectations follow from the header's description and from the sums in the comments, so a failure would point to a real discrepancy in the layout code.

@@ -29,6 +29,26 @@
   EXPECT_NEAR(r.y, e.y, 1e-3);
   EXPECT_NEAR(r.width, e.width, 1e-3);
   EXPECT_NEAR(r.height, e.height, 1e-3);
+}
+
+// The world corners in the order GetWorldCorners gives them, named after the node's own rectangle:
+// once the node is turned, its bottom left need not be at the bottom left of the screen. All four
+// are compared in x and y, since two opposite ones look right even when the other two are wrong.
+void ExpectCorners(const Node& node, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight, const char* what) {
+  SCOPED_TRACE(what);
+  Vector3 corners[4];
+  RectTransform::GetWorldCorners(node, corners);
+  ExpectNear({corners[0].x, corners[0].y}, bottomLeft, "bottom left");
+  ExpectNear({corners[1].x, corners[1].y}, topLeft, "top left");
+  ExpectNear({corners[2].x, corners[2].y}, topRight, "top right");
+  ExpectNear({corners[3].x, corners[3].y}, bottomRight, "bottom right");
+}
+
+// The same for a rectangle that is not turned, given by where its four sides are on the screen.
+void ExpectUpright(const Node& node, float left, float bottom, float right, float top,
+                   const char* what) {
+  ExpectCorners(node, {left, bottom}, {left, top}, {right, top}, {right, bottom}, what);
 }
 
 // A 400 x 200 parent with its pivot at the centre of a 1080 x 1920 screen: its rectangle is
@@ -107,36 +127,29 @@
   grandchild->rect().pivot = {0, 0};
   grandchild->rect().sizeDelta = {10, 10};
 
-  // Corner 0 is the bottom left, 1 the top left and 2 the top right.
-  Vector3 corners[4];
-  RectTransform::GetWorldCorners(*grandchild, corners);
   // Parent's lower-left corner is (340, 860); the child starts 20 px further in.
-  ExpectNear({corners[0].x, corners[0].y}, {360, 880}, "bottom left");
-  ExpectNear({corners[2].x, corners[2].y}, {370, 890}, "top right");
+  ExpectUpright(*grandchild, 360, 880, 370, 890, "before growing");
 
   // Growing the parent moves the stretched child's corner with it.
   parent->rect().sizeDelta = {600, 400};
   // A 600 x 400 parent around (540, 960) has its corner at (240, 760), and the 20 px inset gives
-  // (260, 780).
-  RectTransform::GetWorldCorners(*grandchild, corners);
-  ExpectNear({corners[0].x, corners[0].y}, {260, 780}, "after growing");
+  // (260, 780). The grandchild does not stretch, so it is still 10 x 10.
+  ExpectUpright(*grandchild, 260, 780, 270, 790, "after growing");
 
   // Scale about the parent's pivot doubles the distances from it.
   parent->rect().localScale = {2, 2, 1};
-  RectTransform::GetWorldCorners(*grandchild, corners);
-  // Before scaling this corner was 280 left of the parent's pivot and 180 below it; doubled, that
-  // is 560 and 360. The opposite corner goes from 270 and 170 to 540 and 340.
-  ExpectNear({corners[0].x, corners[0].y}, {540 - 560, 960 - 360}, "scaled");
-  ExpectNear({corners[2].x, corners[2].y}, {540 - 540, 960 - 340}, "scaled top right");
+  // Before scaling the bottom-left corner was 280 left of the parent's pivot and 180 below it;
+  // doubled, that is 560 and 360. The opposite corner goes from 270 and 170 to 540 and 340.
+  ExpectUpright(*grandchild, 540 - 560, 960 - 360, 540 - 540, 960 - 340, "scaled");
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheRectangleAndEdgeOnIsNeverHit) {
   child->rect().sizeDelta = {100, 50};
   child->rect().localEulerAngles = {0, 0, 90};
-  Vector3 corners[4];
-  RectTransform::GetWorldCorners(*child, corners);
-  // Turned a quarter anticlockwise: the bottom-left corner (-50, -25) lands at (25, -50).
-  ExpectNear({corners[0].x, corners[0].y}, {540 + 25, 960 - 50}, "bottom left");
+  // Turned a quarter anticlockwise, (x, y) lands at (-y, x): the bottom-left corner (-50, -25) goes
+  // to (25, -50), and the top-left corner (-50, 25) to (-25, -50).
+  ExpectCorners(*child, {540 + 25, 960 - 50}, {540 - 25, 960 - 50}, {540 - 25, 960 + 50},
+                {540 + 25, 960 + 50}, "quarter turn");
   // After the turn the rectangle is 50 wide and 100 tall, so it reaches 25 sideways and 50 up.
   // (20, 45) is inside now, while (45, 20) would be inside only without the turn.
   EXPECT_TRUE(RectTransform::ContainsScreenPoint(*child, {540 + 20, 960 + 45}));
@@ -164,6 +177,12 @@
   // outside.
   EXPECT_TRUE(RectTransform::ContainsScreenPoint(*child, {540, 960 + 12}));
   EXPECT_FALSE(RectTransform::ContainsScreenPoint(*child, {540, 960 + 13}));
+  // The corners show the same 12.5 above and below the centre, and the width stays 100.
+  ExpectUpright(*child, 540 - 50, 960 - 12.5f, 540 + 50, 960 + 12.5f, "tilted");
+  // Facing away, the rectangle is mirrored: its own left corners are on the right of the screen.
+  child->rect().localEulerAngles = {0, 180, 0};
+  ExpectCorners(*child, {540 + 50, 960 - 25}, {540 + 50, 960 + 25}, {540 - 50, 960 + 25},
+                {540 - 50, 960 - 25}, "facing away");
 }
 
 TEST_F(RectTransformTest, SizesAndOffsetsKeepTheAnchors) {
@@ -176,6 +195,12 @@
   EXPECT_FLOAT_EQ(rt.sizeDelta.x, -100);
   EXPECT_FLOAT_EQ(RectTransform::GetRect(*child).width, 300);
   EXPECT_EQ(rt.anchorMax, (Vector2{1, 1}));
+  // The width reaches 150 either way from the centre, and the height is still the parent's.
+  ExpectUpright(*child, 540 - 150, 860, 540 + 150, 1060, "width set");
+  // On the other axis a height of 120 is stored as 120 - 200 = -80, and the width stays 300.
+  RectTransform::SetSizeWithCurrentAnchors(*child, RectTransform::Axis::Vertical, 120);
+  EXPECT_FLOAT_EQ(rt.sizeDelta.y, -80);
+  ExpectUpright(*child, 540 - 150, 960 - 60, 540 + 150, 960 + 60, "height set");
 
   rt.sizeDelta = {0, 0};
   // Offsets are measured from the anchors to the matching corners. The width becomes 400 - 10 - 30
@@ -183,18 +208,30 @@
   rt.SetOffsetMin({10, 20});
   rt.SetOffsetMax({-30, -40});
   ExpectRect(RectTransform::GetRect(*child), {-180, -70, 360, 140});
-  Vector3 corners[4];
-  RectTransform::GetWorldCorners(*child, corners);
-  ExpectNear({corners[0].x, corners[0].y}, {340 + 10, 860 + 20}, "inset bottom left");
-  ExpectNear({corners[2].x, corners[2].y}, {740 - 30, 1060 - 40}, "inset top right");
+  ExpectUpright(*child, 340 + 10, 860 + 20, 740 - 30, 1060 - 40, "offsets");
 
   rt.pivot = {0.5f, 0.5f};
-  // The parent's top edge is at 960 + 100 = 1060. An inset of 10 and a size of 30 put the child
-  // between 1050 and 1020.
-  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 30);
-  RectTransform::GetWorldCorners(*child, corners);
-  EXPECT_NEAR(corners[1].y, 1060 - 10, 1e-3);
-  EXPECT_NEAR(corners[0].y, 1060 - 40, 1e-3);
+  // The parent's sides are at x = 340 and 740 and at y = 860 and 1060. An inset of 10 and a size of
+  // 30 put the child between 10 and 40 px from the named edge; along the other axis it keeps the
+  // place that the offsets above gave it.
+  struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float left, bottom, right, top;
+  };
+  const std::vector<EdgeCase> edges = {
+      {"top edge", RectTransform::Edge::Top, 340 + 10, 1060 - 40, 740 - 30, 1060 - 10},
+      {"bottom edge", RectTransform::Edge::Bottom, 340 + 10, 860 + 10, 740 - 30, 860 + 40},
+      {"left edge", RectTransform::Edge::Left, 340 + 10, 860 + 20, 340 + 40, 1060 - 40},
+      {"right edge", RectTransform::Edge::Right, 740 - 40, 860 + 20, 740 - 10, 1060 - 40},
+  };
+  // Every edge starts from the same stretched layout, not from what the one before it left.
+  const RectTransform stretched = rt;
+  for (const EdgeCase& e : edges) {
+    rt = stretched;
+    rt.SetInsetAndSizeFromParentEdge(e.edge, 10, 30);
+    ExpectUpright(*child, e.left, e.bottom, e.right, e.top, e.name);
+  }
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointUndoesTheTransform) {
@@ -204,6 +241,12 @@
   child->rect().anchoredPosition = {50, 0};
   child->rect().localScale = {2, 1, 1};
   child->rect().localEulerAngles = {0, 0, 30};
+  // There and back can agree although both are wrong, so the corners are checked on their own. The
+  // pivot is at (590, 960) and the scale makes the half extents 100 and 50. Turned by 30 degrees,
+  // (100, 50) lands at (61.6025, 93.3013) and (100, -50) at (111.6025, 6.6987) from the pivot.
+  ExpectCorners(*child, {590 - 61.6025f, 960 - 93.3013f}, {590 - 111.6025f, 960 - 6.6987f},
+                {590 + 61.6025f, 960 + 93.3013f}, {590 + 111.6025f, 960 + 6.6987f},
+                "scaled, then turned");
   Vector2 local{-20, 35};
   Vector3 world = RectTransform::LocalToWorld(*child).MultiplyPoint({local.x, local.y, 0});
   Vector2 back;
